Sorting the import review by Type or Category does not follow what those columns show. A name that will only be made on import counts as blank, as do "Split" rows and transfers, so they all mix by date. Both columns should sort by the name shown, ignoring letter case and the "(new)" mark, with subcategories directly after their parent and rows of one name by date. Rows that compare equal, including those within each Duplicate group, should also stay in the file's order whatever was sorted before. Otherwise nobody can check one category's entries together.

The Type and Category columns of the import review are the ones where sorting helps most, because a user sorts them to check that the entries of one name belong together. At present `sort` hands both columns to `TypePrimaryDateSecondaryIsGreaterThan` and `CategoryPrimaryDateSecondaryIsGreaterThan`, or to their `_Reversed` twins. Those comparators order by the names of the chosen type and category objects, treat a missing object as "", and then go by date and entry number.

The cell does not depend on the chosen object alone. `ImportReviewItem` carries `newType` and `newCategory` for names that the account or book lacks, and the name itself then exists only as text in the item. The comparators receive entries, not items, so they cannot know about that text. `categoryText` also returns "Split" for an entry with split lines, and it can show a transfer text that names no category. For the comparator, all of these are probably the same empty name as a row with no category at all.

Take three entries whose categories are all new: Travel on 2024-03-01, Groceries on 2024-03-02 and Travel on 2024-03-03. Today an ascending sort by Category sees three empty names and falls through to the date, so the column reads Travel, Groceries, Travel. With the shown names as the first criterion it reads Groceries, Travel, Travel, with the two Travel rows by date. Descending gives the Travel row of 2024-03-03, then that of 2024-03-01, then Groceries. An import into a fresh book, where nearly every category is new, is the case where the present order is least useful.

There is a second fault in the same function. The comment above the Duplicate sort promises the file's order within the marked and unmarked groups, and the class declaration promises it for equal rows in general. The code calls `std::stable_sort` on `order_` as the previous sort left it, so equal rows keep the previous column's order instead.

A small example shows this. Items 0, 1 and 2 have the amounts 30, 10 and 20, and only item 1 is marked as a duplicate. Sorting ascending by Amount makes `order_` 1, 2, 0. Sorting ascending by Duplicate next keeps 2 ahead of 0 and moves 1 to the end, which gives 2, 0, 1. The promised result is 0, 2, 1.

For the names, the fix belongs in this model and not in the entry comparators. The texts for names still to be made live in the review item, and `typeText` and `categoryText` already turn an item into the name its cell shows. If `sort` reads those two functions, the order and the display share one source. They return the plain name, since the comment on `data` says that " (new)" is added for display only, so the mark has no influence on the order.

I do not want to call those functions inside the comparison. A sort makes many more comparisons than there are rows, the review is meant for files of ten thousand entries, and each call builds a fresh `QString`. I therefore build one key per review item before sorting and index the keys by item number, which is exactly what `order_` holds. The keys are local to one call of `sort`, so a later change to a cell cannot leave them stale.

Categories need slightly more than a text comparison. A path is written with colons, and a space sorts before a colon, so as whole strings the order is Auto, Auto Parts, Auto:Fuel, which puts a stranger between a parent and its child. Cutting the path at its colons and comparing part by part gives Auto, Auto:Fuel, Auto Parts. A type name is no path, so its key is a single part and a colon inside it has no special meaning. Letter case is folded in both kinds of key, which keeps the case-insensitive ordering that the comparators document.

When two keys are equal, the date comparator decides, in the direction of the sort. It ends with the entry number like the others, so rows of one name keep the secondary order they have now. I prefer it to the old type and category comparators as a second step. A new deposit type and an existing withdrawal type may show the same name, and the old comparator would split them again, because one has an object and the other does not.

The direction needs care. The existing code never negates a comparator's result, and selects the `_Reversed` function for a descending sort. The name keys have no reversed twin, so their test is turned round directly: less than zero when ascending, greater than zero when descending. The comment that says nothing is negated has to be reworded. Rows without any name have an empty key, so they come first when ascending and last when descending, as an empty name does now.

For the order of equal rows, the simplest remedy is to put `order_` back to the identity permutation before each sort. `std::stable_sort` then preserves the file's order by its own guarantee, both for the comparator columns and for the Duplicate grouping. The alternative is an item number comparison at the end of each predicate, which repeats one rule in two places. The reset has to come after `itemsBefore` is filled, because that loop reads the old `order_` to find which item each persistent index points at. The later inversion through `rowOf` then works on the new order as before.

The visible effects are limited to row order. Date, amount, payee, description and import sorting keep their comparators, and can differ only where a comparator returns zero, which distinct entry numbers would prevent. Rows with an existing category are now ordered by the full path they show, which may differ from today if the comparator uses only the category's own name. That still has to be checked, but the shown path is the order a reader expects.

An empty review needs no special treatment: no keys are built, and the sort runs over an empty range. An entry with split lines sorts under the word "Split", and a transfer sorts under its text as the file gave it. The sort itself still writes nothing to the review's items, which matters because the caller later imports from them in review order.

Tests should pin down the three-entry Travel and Groceries case in both directions, and the same for new type names. One case should mix a new category with an existing one and with a row that has no category, and another should use Auto, Auto Parts and Auto:Fuel. For the file's order, sorting by Amount and then by Duplicate should give 0, 2, 1 in the example above. A persistent index held across such a sort should still point at the same item.

@@ -75,6 +75,34 @@
     model->setData(index, static_cast<QComboBox*>(editor)->currentText().trimmed(), Qt::EditRole);
   }
 };
+
+// What a Type or Category cell sorts by is a key made of the name it shows: the letter case is
+// folded, so "travel" and "Travel" are one name, and the name is cut into the parts of its path.
+
+// A type name is no path, so its key is a single part, whatever characters the name holds.
+QStringList TypeNameKey(const QString& shown) {
+  return QStringList{shown.toCaseFolded()};
+}
+
+// A category path is cut at its colons, so that "Auto:Fuel" follows its parent "Auto" and comes
+// before "Auto Parts". Compared as whole texts, the space of "Auto Parts" would sort before the
+// colon and put that category between the parent and its child.
+QStringList CategoryNameKey(const QString& shown) {
+  return shown.toCaseFolded().split(QLatin1Char(':'));
+}
+
+// -1, 0 or 1 as the first key sorts before, with or after the second. The first part that differs
+// decides; when one path is the beginning of the other, the shorter one, the parent, goes first.
+// The key of an empty name is one empty part, which sorts before every other name.
+int CompareNameKeys(const QStringList& a, const QStringList& b) {
+  const qsizetype shared = std::min(a.size(), b.size());
+  for (qsizetype i = 0; i < shared; ++i) {
+    const int parts = QString::compare(a[i], b[i]);
+    if (parts != 0) return parts < 0 ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
 
 }  // namespace
 
@@ -134,8 +162,8 @@
 }
 
 QString ImportReviewModel::categoryText(const tarn::ImportReviewItem& item) const {
-  // An entry with split lines has no single category, so it shows "Split"; flags() also keeps that
-  // cell from being edited.
+  // An entry with split lines has no single category, so it shows "Split" and sort() places it
+  // under that word; flags() also keeps that cell from being edited.
   if (!item.entry->splitLineItems().empty()) return tr("Split");
   // A new category shows the path ImportCategoryPath makes from the stored text, which is the same
   // path setData searched the book for.
@@ -146,7 +174,8 @@
 }
 
 // DisplayRole and EditRole give the same text except that Type and Category add " (new)" for
-// display only, so the editors and sorting by text see plain names.
+// display only, so the editors start from plain names. sort() orders both columns by the same plain
+// names, which it reads through typeText and categoryText.
 QVariant ImportReviewModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const tarn::ImportReviewItem& item =
@@ -326,11 +355,20 @@
 void ImportReviewModel::sort(int column, Qt::SortOrder order) {
   using Entry = tarn::TARNImportEntry;
   const auto& items = review_.items();
-  // Ascending picks each entry comparator, descending its _Reversed counterpart; the result is
-  // never negated here.
+  // Ascending picks each entry comparator, descending its _Reversed counterpart, so an entry
+  // comparator's result is never negated here. The name keys below have no reversed counterpart;
+  // their result is read the other way round for a descending sort.
   const bool up = order == Qt::AscendingOrder;
   // The comparator of a column, -1, 0 or 1 as the entries order.
   std::function<int(const Entry&, const Entry&)> compare;
+  // For the Type and Category columns, the key of the name each review item shows, by item number.
+  // The entries alone do not know a name that is only made on import, so their own type and
+  // category comparators would take it for an empty one. Empty for the other columns.
+  std::vector<QStringList> nameKeys;
+  // Orders the Date column, and the rows of one name in the Type and Category columns.
+  const auto byDate = [up](const Entry& a, const Entry& b) {
+    return up ? a.DateIsGreaterThan(b) : a.DateIsGreaterThan_Reversed(b);
+  };
   switch (column) {
     case kImport:
       compare = [up](const Entry& a, const Entry& b) {
@@ -338,9 +376,7 @@
       };
       break;
     case kDate:
-      compare = [up](const Entry& a, const Entry& b) {
-        return up ? a.DateIsGreaterThan(b) : a.DateIsGreaterThan_Reversed(b);
-      };
+      compare = byDate;
       break;
     case kAmount:
       compare = [up](const Entry& a, const Entry& b) {
@@ -357,17 +393,17 @@
         return up ? a.DescriptionIsGreaterThan(b) : a.DescriptionIsGreaterThan_Reversed(b);
       };
       break;
+    // The keys are made once per item, before the sort, because making one builds new strings and
+    // the sort compares each item many times.
     case kType:
-      compare = [up](const Entry& a, const Entry& b) {
-        return up ? a.TypePrimaryDateSecondaryIsGreaterThan(b)
-                  : a.TypePrimaryDateSecondaryIsGreaterThan_Reversed(b);
-      };
+      nameKeys.reserve(items.size());
+      for (const auto& each : items) nameKeys.push_back(TypeNameKey(typeText(each)));
+      compare = byDate;
       break;
     case kCategory:
-      compare = [up](const Entry& a, const Entry& b) {
-        return up ? a.CategoryPrimaryDateSecondaryIsGreaterThan(b)
-                  : a.CategoryPrimaryDateSecondaryIsGreaterThan_Reversed(b);
-      };
+      nameKeys.reserve(items.size());
+      for (const auto& each : items) nameKeys.push_back(CategoryNameKey(categoryText(each)));
+      compare = byDate;
       break;
     // The Duplicate column, and any column number outside the enum such as -1, leave compare empty
     // and fall to the grouping below.
@@ -382,10 +418,19 @@
   itemsBefore.reserve(static_cast<std::size_t>(before.size()));
   for (const QModelIndex& each : before)
     itemsBefore.push_back(order_[static_cast<std::size_t>(each.row())]);
+  // Every sort starts again from the file's order, so the rows that stable_sort finds equal stay in
+  // that order whatever column was sorted before. This must follow the loop above, which still
+  // reads the old order.
+  std::iota(order_.begin(), order_.end(), std::size_t{0});
   if (compare) {
     // Turning the -1, 0 or 1 result into "< 0" gives the strict less-than stable_sort needs;
-    // entries that compare equal keep the relative order they had in order_ before this sort.
+    // entries that compare equal keep the file's order.
     std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+      if (!nameKeys.empty()) {
+        // The shown names decide first; only rows of the same name go on to the date comparator.
+        const int names = CompareNameKeys(nameKeys[a], nameKeys[b]);
+        if (names != 0) return up ? names < 0 : names > 0;
+      }
       return compare(*items[a].entry, *items[b].entry) < 0;
     });
   } else {
